The tests of the picture menus for sensors and motors claim that the corners of a tile belong to it, but they tap only the top left and bottom right ones. They also leave the menu after each tile, so no test covers a technician who tries several parts in a row. Please check all four corners of each tile that starts a test, so that a failure names the corner. Also cover going through the tiles of one menu without leaving it, with the motor menu opened first and again after the sensor menu. The program itself stays as it is.

The comment in the tile loop says that the corners of a tile belong to it too, but the code beneath it taps only two of them: the point one pixel inside the top left, and the point at x + w - 2, y + h - 2. The top right and bottom left corners are never touched. If another widget covered one of those two corners, or the hit area were not the full rectangle, the comment would be wrong and the test would still pass.

The way the two taps are checked is also weak. Both happen before one call of asked(), and the result is compared with the sub-mode twice. Take the tile at 93, 136 with size 90 by 52 and sub-mode 42. Today the taps land on 94, 137 and 181, 186, and the expectation is {42, 42}. If one corner asked twice and the other not at all, that comparison would still hold, and a failure message gives only the tile's origin. With the new lines the same tile gets taps at 94, 137, then 181, 137, then 94, 186, then 181, 186. Each is followed by its own comparison with {42}, and the message gives the tapped point.

The second gap is the route through the menus. At the end of each pass the loop taps ESC, expects card 0 and discards what was asked on the way. Every tile is therefore tried on a freshly opened menu. A technician is more likely to open the motor menu and tap one motor after another. The new test does that: it opens a menu, expects the idle sub-mode 1, taps several tiles in a row and compares the whole list of requests. For the first visit the taps at 147, 99, then 257, 178, then 293, 37 have to give exactly {74, 76, 84}. An extra idle request between two tiles, a lost request or a wrong order would all show in that list.

The visits go motors, sensors, motors. Opening the motor menu first shows that it does not depend on the sensor menu having been shown before, and the third visit covers the return from the sensor menu. On that last visit the tiles come in a different order, 84 before 74, so the result does not rest on one fixed sequence. After the taps the test also expects the menu's card to be still current, because a tile should start its test without closing the menu.

I considered extending the existing loop instead, by leaving out the ESC step between rows of the same menu. That would lose the check that every tile works on a newly opened menu and that ESC leads back from each one. A separate test keeps both routes and leaves the loop readable. A shared helper for opening a menu is also possible, but a fatal assertion inside a helper does not stop the calling test by itself, so I keep the few lines in place, as the loop does.

The expectations rest on behaviour that the existing checks already establish. The two diagonal corners already reach the tile, so the other two lie within the same rectangle. Repeated taps on one tile already give one request each with nothing in between, and I expect the same when the taps go to different tiles. The spots with sub-mode 0 stay out of the corner check, because the condition around it remains. I do not add pixels just outside a tile, because I would still have to check the exact edges of the hit areas.

The ESC position 432, 244 is now needed in three tests, so it gets a name beside the positions of the two menu tiles, and the picture test uses that name as well. Its tap lands on the same point as before, so the golden comparisons around it are unaffected and no new golden file is needed.

@@ -10,6 +10,8 @@
 
 constexpr int kSensorsTile[] = {390, 70};
 constexpr int kMotorsTile[] = {240, 129};
+// On both picture menus.
+constexpr int kEscTile[] = {432, 244};
 
 TEST_F(ServiceWindowTest, EverySensorAndMotorTileAsksForItsTestSubMode)
 {
@@ -37,12 +39,46 @@
         EXPECT_EQ(asked(), tile.subMode ? SubModes{tile.subMode} : SubModes{}) << tile.x << ", " << tile.y;
         // The corners of a tile belong to it too.
         if (tile.subMode) {
-            tap(tile.x + 1, tile.y + 1);
-            tap(tile.x + tile.w - 2, tile.y + tile.h - 2);
-            EXPECT_EQ(asked(), (SubModes{tile.subMode, tile.subMode})) << tile.x << ", " << tile.y;
+            const int left = tile.x + 1;
+            const int top = tile.y + 1;
+            const int right = tile.x + tile.w - 2;
+            const int bottom = tile.y + tile.h - 2;
+            const int corners[][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+            for (const auto& corner : corners) {
+                tap(corner[0], corner[1]);
+                EXPECT_EQ(asked(), SubModes{tile.subMode}) << corner[0] << ", " << corner[1];
+            }
         }
-        tap(432, 244);
+        tap(kEscTile[0], kEscTile[1]);
         EXPECT_EQ(card("menuDeck"), 0);
+        asked();
+    }
+}
+
+TEST_F(ServiceWindowTest, TheTestsOfAMenuFollowOneAnotherWithoutLeavingIt)
+{
+    show(0);
+    asked();
+    const struct {
+        const int* menuTile;
+        int menuCard;
+        std::vector<std::pair<int, int>> taps;  // the middles of tiles
+        SubModes subModes;
+    } visits[] = {
+        {kMotorsTile, 9, {{147, 99}, {257, 178}, {293, 37}}, {74, 76, 84}},
+        {kSensorsTile, 8, {{138, 162}, {259, 200}, {130, 64}, {278, 36}}, {42, 62, 48, 45}},
+        {kMotorsTile, 9, {{293, 37}, {147, 99}}, {84, 74}},
+    };
+    for (const auto& visit : visits) {
+        tap(visit.menuTile[0], visit.menuTile[1]);
+        ASSERT_EQ(card("menuDeck"), visit.menuCard);
+        EXPECT_EQ(asked(), SubModes{1});
+        // One request for each tile, in order, and no idle between them.
+        for (const auto& [x, y] : visit.taps) tap(x, y);
+        EXPECT_EQ(asked(), visit.subModes) << "menu card " << visit.menuCard;
+        EXPECT_EQ(card("menuDeck"), visit.menuCard);
+        tap(kEscTile[0], kEscTile[1]);
+        ASSERT_EQ(card("menuDeck"), 0);
         asked();
     }
 }
@@ -56,7 +92,7 @@
     post(PM_LBUTTONDOWN, 93 + 45, 136 + 26);
     EXPECT_TRUE(matchesGolden("service-sensors-held"));
     post(PM_LBUTTONUP, 93 + 45, 136 + 26);
-    tap(432, 244);
+    tap(kEscTile[0], kEscTile[1]);
     tap(kMotorsTile[0], kMotorsTile[1]);
     EXPECT_TRUE(matchesGolden("service-motors"));
 }
